On Windows, the size hint given for a temporary file is ignored, so a large output gets its disk space bit by bit as it is written. Outputs larger than a usual 4096-byte cluster should have room set aside up front, with their length and contents unaffected, and a refusal should stay harmless.

On Windows `TemporaryFiles::reserve` has an empty body and unnamed parameters, so the size is dropped. The function is documented as setting aside room for the bytes the file will hold, where the system can, so that the writes take less work. Windows can do this, so the gap is in this implementation and not in the platform. Without the hint, the file system has to extend the allocation while the output grows, which probably also fragments large files.

I use `SetFileInformationByHandle` with `FileAllocationInfo`, because it changes the allocation and leaves the end of a still empty file at zero. Moving the end of the file forward would also claim space, but it changes the length, and an output that turns out shorter than announced would keep a tail of zeros. With the allocation approach, Windows gives back the unused room when the file is closed. The call needs a Win32 handle, which `windows::osHandle` already obtains from the descriptor in `file.handle`.

Small files gain nothing, since their first write allocates the space in one step, so sizes up to 4096 bytes skip the call. `AllocationSize` is a signed 64-bit value, so a size above `INT64_MAX` must be turned away before the cast. An allocation smaller than the current length would cut the file short. That does not arise as long as `size` is the whole size of the output, which is what the function is documented to receive. The result of the call is discarded on purpose: on a full volume or a file system without support, the writes allocate as they do today and report their own errors.

For a size of 10485760, the present code does nothing, while the new code requests that many bytes of allocation and the length remains 0 until something is written. For 4096, both do nothing. A Windows test should reserve 1 MiB, check that the length is still 0, write ten bytes, call `replace`, and find exactly those ten bytes in the output. It should also pass a size above `INT64_MAX` and see the file still usable.

@@ -18,6 +18,10 @@
 // How many names are tried before a temporary file is given up: each is
 // new and random, so only a folder full of tesmo's names runs out.
 constexpr int mostNamesTried = 100;
+
+// The usual cluster of NTFS, in bytes: a file no larger gets its room in one
+// step from its first write, so setting it aside would only cost a call.
+constexpr std::uint64_t usualClusterSize = 4096;
 
 }  // namespace
 
@@ -45,7 +49,16 @@
 
 Expected<TemporaryFile> TemporaryFiles::create(const OutputPlace& place) { return createNamed(place); }
 
-void TemporaryFiles::reserve(TemporaryFile&, std::uint64_t) {}
+// Only the allocation grows: the file's end stays where it is, and the room
+// left past it goes back to the volume when the file is closed.
+void TemporaryFiles::reserve(TemporaryFile& file, std::uint64_t size) {
+    // Windows counts the allocation in a signed 64-bit number.
+    if (size <= usualClusterSize || size > INT64_MAX) return;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    // A hint: where it is refused, the writes allocate for themselves.
+    (void)SetFileInformationByHandle(windows::osHandle(file.handle), FileAllocationInfo, &room, sizeof(room));
+}
 
 Expected<TemporaryFile> TemporaryFiles::createNamed(const OutputPlace& place) {
     const std::size_t nameStart = windows::wideNameStart(place.name());
